A click waits until the page has reported every key pressed before it, but the reports are only counted. If the page takes no key-down for one press, the count stays one short, even after it has reported keys typed later. The next click is then held for about two seconds for a report that cannot come.

When a reported key-down can be recognised as belonging to a later press, the presses before it should no longer hold up a click. Where it cannot be recognised, one report should still settle one press. Mouse presses stay counted as they are.

The ordering rests on two pairs of numbers. For keys, `count_sent` increments `keys_sent` when a `GDK_KEY_PRESS` is handed on to WebKit, and `on_key_seen` increments `keys_seen` when the page posts its `keyseen` message. `keys_on_their_way` is the difference, and a click that comes while that difference is above zero waits for the page to have seen the keys.

The weakness is that the `keyseen` message carries nothing but a literal 0. The page says that some key-down happened, not which one. If the page never takes a key-down for one press, every later report is credited to the press before its own, and the difference stays at one however much is typed afterwards.

Take a press of `x` that yields no key-down, then a press of `y` that does, then a left click. Under the present lines `keys_sent` is 2 and `keys_seen` is 1, so `keys_on_their_way` returns 1 and the click is held. What frees it is the fallback behind `kTurnMs` and `kQuietTurnsToGiveUp`: four quiet turns of 500 ms, so about two seconds on a page that is idle. Nothing is really outstanding during that time.

The report for `y` already contains the answer, because keys reach the page in the order they were handed on. Once the page has told `y`, the key-down for `x` can no longer come. All I need is to know that the report was for `y`, so the message has to identify the key and the sending side has to remember what it sent.

I therefore replace `keys_sent` with a queue, `keys_untold`, that holds the name of each key press handed on and not yet settled, oldest first. The script posts `e.key` instead of 0. When a report arrives, I look for the oldest queued press of that name and settle it together with the ones in front of it. In the example the queue is `x`, `y`; the report "y" empties it, `keys_on_their_way` returns 0, and the click has no key to wait for.

Shortening the fallback would be the smaller change, but it treats the wrong thing. The quiet turns also protect a page that is slow to tell its key-downs, and fewer of them would let a click overtake keys that are still coming. Comparing timestamps is another candidate, but the GDK event time and the DOM `timeStamp` have different origins, and I would have to guess a tolerance. A name is either equal or it is not.

To compare names, both sides must spell them alike. For a character key, `e.key` is the character itself, so `key_name` converts the keyval with `gdk_keyval_to_unicode` and encodes the result as UTF-8. The keyval already reflects Shift, so a capital `A` is queued as "A" and should be told as "A". Control characters are left out, because the DOM uses words for those keys.

The common keys without a character go through a switch: Enter, Tab, Backspace, Delete, Escape, the arrows, Home, End, Shift and Control. The keypad variants of the editing and arrow keys belong there too, and for correctness rather than completeness. If keypad Left had no name while the ordinary Left had one, the report for the first could match the second, and a press still on its way would be settled too early. Keys outside the switch that have no character get an empty name.

The other case that needs care is a report whose name matches nothing in the queue. An input method may make the page report "Process" for an ordinary letter, and a key with an empty name is reported under a name I do not know. In those cases I settle the oldest press alone, which is exactly what incrementing `keys_seen` does today. For example, with `a` and Enter queued and "Process" told, only `a` is settled and Enter still counts as on its way. The present counters give the same result: 2 sent, 1 seen.

Repeated keys lean to the safe side as well. With two presses of `a` queued, one report "a" settles the first, because the search takes the oldest match. If it was really the first that went untold, the second stays in the queue until a report for a later, different key arrives or the fallback clears it. That is no worse than now, and it never settles a press on weaker evidence than the count does.

`keys_seen` stays, but only as a running number of reports. `notes_seen` adds it to `presses_seen`, and the quiet-turn logic probably only asks whether that sum has moved since its last question. I still increment it once per report, and only when a press was waiting, which corresponds to the present `keys_seen < keys_sent` condition. The two places that set `keys_seen` to `keys_sent` to forget outstanding keys, `start_counting_again` and `drop_held`, clear the queue instead. Leaving a queue behind in `drop_held` would be a real mistake, since names from an old document could then hold up clicks in the new one.

I leave mouse presses on their counters. The only comparable identity in their message would be the button, and most presses are of the left button, so two in a row would look the same and the match would decide nothing. Coordinates could distinguish them, but they depend on zoom and scaling between widget and page, which is a worse basis than counting.

The queue does cost some memory that a counter does not. If a page reported no key-downs at all, it would gain one short string per key press until the next click led to the fallback or the document was replaced. At typing speed that is negligible, and I prefer it to a cap: dropping the oldest entries would let a late report match a newer press of the same name.

A test should drive the sent presses and the reports directly. It should pin that `x`, `y` with only "y" told leaves nothing outstanding, that `a`, Enter with "Process" told leaves one, that `a`, `a` with one "a" told leaves one, and that keypad Left followed by Left with one "ArrowLeft" told leaves one. A manual check in a real view is also worthwhile, because the spelling of `e.key` comes from WebKit. If a name there differs from mine, the report normally falls back to settling one press, as it does today.

@@ -1,10 +1,12 @@
 #include "input_order.hpp"
 
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <string>
 #include <tuple>
 
 #include "base/desktop_log.hpp"
@@ -23,9 +25,10 @@
 constexpr int kQuietTurnsToGiveUp = 4;
 
 // Runs in the page's own document before its scripts: every real key-down and mouse-down is told, in
-// order.
+// order, a key-down with the name of its key (see key_name).
 constexpr const char* kInputNoteScript =
-    "addEventListener('keydown', (e) => { if (e.isTrusted) window.webkit.messageHandlers.keyseen.postMessage(0); }, "
+    "addEventListener('keydown', (e) => { if (e.isTrusted) "
+    "window.webkit.messageHandlers.keyseen.postMessage(e.key); }, "
     "true);"
     "addEventListener('mousedown', (e) => { if (e.isTrusted) window.webkit.messageHandlers.pressseen.postMessage(0); }, "
     "true);";
@@ -33,7 +36,8 @@
 struct State {
   WebKitWebView* view = nullptr;
   std::filesystem::path data_root;
-  std::uint64_t keys_sent = 0;  // key presses handed on to WebKit
+  // The names (see key_name) of the key presses handed on to WebKit and not settled yet, oldest first.
+  std::deque<std::string> keys_untold;
   std::uint64_t keys_seen = 0;  // key-downs the page told
   std::uint64_t presses_sent = 0;  // button presses handed on to WebKit
   std::uint64_t presses_seen = 0;  // mouse-downs the page told
@@ -50,7 +54,7 @@
 
 State g;
 
-std::uint64_t keys_on_their_way() { return g.keys_sent > g.keys_seen ? g.keys_sent - g.keys_seen : 0; }
+std::uint64_t keys_on_their_way() { return g.keys_untold.size(); }
 std::uint64_t presses_on_their_way() { return g.presses_sent > g.presses_seen ? g.presses_sent - g.presses_seen : 0; }
 std::uint64_t notes_seen() { return g.keys_seen + g.presses_seen; }
 
@@ -60,11 +64,65 @@
 
 bool is_key(const GdkEvent* event) { return event->type == GDK_KEY_PRESS || event->type == GDK_KEY_RELEASE; }
 
-// Counts what is handed on to WebKit: each key press becomes one key-down, each single press of the
-// three main buttons one mouse-down (WebKit counts a double click's presses itself and makes nothing
-// of GTK's 2- and 3-press events; other buttons may make none).
+// The name the page gives a key in its key-down (KeyboardEvent.key): the character it types, or a word
+// for the common keys that type none. Keypad keys share the name of their twins, so that one is not
+// taken for the other. Empty for a key whose name is not known here.
+std::string key_name(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+      return "Enter";
+    case GDK_KEY_Tab:
+    case GDK_KEY_KP_Tab:
+    case GDK_KEY_ISO_Left_Tab:
+      return "Tab";
+    case GDK_KEY_BackSpace:
+      return "Backspace";
+    case GDK_KEY_Delete:
+    case GDK_KEY_KP_Delete:
+      return "Delete";
+    case GDK_KEY_Escape:
+      return "Escape";
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return "ArrowLeft";
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return "ArrowRight";
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return "ArrowUp";
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return "ArrowDown";
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return "Home";
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return "End";
+    case GDK_KEY_Shift_L:
+    case GDK_KEY_Shift_R:
+      return "Shift";
+    case GDK_KEY_Control_L:
+    case GDK_KEY_Control_R:
+      return "Control";
+    default:
+      break;
+  }
+  const gunichar character = gdk_keyval_to_unicode(keyval);
+  if (character == 0 || g_unichar_iscntrl(character)) return {};
+  char text[6];
+  const int length = g_unichar_to_utf8(character, text);
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Notes what is handed on to WebKit: each key press becomes one key-down and is kept by name, each
+// single press of the three main buttons one mouse-down and is counted (WebKit counts a double click's
+// presses itself and makes nothing of GTK's 2- and 3-press events; other buttons may make none).
 void count_sent(const GdkEvent* event) {
-  if (event->type == GDK_KEY_PRESS) ++g.keys_sent;
+  if (event->type == GDK_KEY_PRESS) g.keys_untold.push_back(key_name(event->key.keyval));
   if (event->type == GDK_BUTTON_PRESS && event->button.button >= 1 && event->button.button <= 3) ++g.presses_sent;
 }
 
@@ -93,7 +151,7 @@
 
 // Forgets the keys and presses the page did not tell and lets everything held go on.
 void start_counting_again() {
-  g.keys_seen = g.keys_sent;
+  g.keys_untold.clear();
   g.presses_seen = g.presses_sent;
   hand_on();
 }
@@ -103,7 +161,7 @@
     base::desktop_log::append_desktop_log_line(g.data_root, fmt::format("INFO input_order_held_dropped held={}", g.held.size()));
   for (GdkEvent* event : g.held) gdk_event_free(event);
   g.held.clear();
-  g.keys_seen = g.keys_sent;
+  g.keys_untold.clear();
   g.presses_seen = g.presses_sent;
   stop_asking();
 }
@@ -181,8 +239,22 @@
   return TRUE;
 }
 
-void on_key_seen(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
-  if (g.keys_seen < g.keys_sent) ++g.keys_seen;
+// Settles key presses by the name a key-down was told with. Keys reach the page in the order they were
+// handed on, so the oldest press of that name is the one told, and the page took no key-down for those
+// before it. A name that none of them has (an input method's "Process", a key not known to key_name)
+// settles the oldest alone.
+void settle_keys(const std::string& name) {
+  if (g.keys_untold.empty()) return;
+  ++g.keys_seen;
+  auto told = std::find(g.keys_untold.begin(), g.keys_untold.end(), name);
+  if (name.empty() || told == g.keys_untold.end()) told = g.keys_untold.begin();
+  g.keys_untold.erase(g.keys_untold.begin(), told + 1);
+}
+
+void on_key_seen(WebKitUserContentManager*, WebKitJavascriptResult* note, gpointer) {
+  char* name = jsc_value_to_string(webkit_javascript_result_get_js_value(note));
+  settle_keys(name ? name : "");
+  g_free(name);
   hand_on();
 }
 
